Charts whose positions run backwards, for instance a category axis laid out from right to left, are only half supported. A band scale computes steps for such a range, but looking up the band under a pointer finds nothing, so hovering is dead. The label selection has the same blind spot: when label spans arrive from right to left, only the first label survives, however much room there is. Please make band lookup and the thinning, even spacing and fitting of labels work for backwards layouts too, with unchanged results for those running left to right.

The starting point is `BandScale::indexAt`. It takes `s = step()` and returns `std::nullopt` whenever `s <= 0`. The step is `(rangeEnd - rangeStart) / divisor`, so a range whose end lies before its start yields a negative step, provided the divisor is positive. That makes the guard reject every position on such a scale, including one in the middle of a band. For a chart this probably means that hovering never finds a category, although the scale can still say where its bands lie.

The guard is stricter than the arithmetic needs. The band index is the floor of `(position - start(0)) / s`. On a backwards range, positions inside the bands lie below `start(0)`, so numerator and denominator are both negative and the quotient is positive again. It counts bands from the first one exactly as it does on a forwards range. The only step that truly breaks the division is zero, so that is what the guard should test.

A concrete case is four bands with inner padding 0.2 and outer padding 0.1 on a range from 100 to 0. The step is -25, band 0 starts at 97.5 and it ends at 77.5. Position 76 lies in the gap just after that band. Today the answer is nothing, because -25 is not above 0. With the relaxed guard the quotient is -21.5 / -25 = 0.86, so the answer is band 0. This mirrors the forwards example in the comment, where position 24 also gives 0.86.

The outer limits carry over without further work. Position 98 on the backwards scale gives -0.02, and the existing `offset < 0` check answers none. Position -3 gives 4.02, whose floor is 4, and the `index >= count` check answers none. Position 97.5 exactly gives a negative zero, which is not below zero and floors to band 0, as it should.

Relaxing the guard has one side effect that I have to cover. Today a step of minus infinity is caught by `s <= 0`. If I only tested for zero, it would get through and could lead to a NaN quotient, and casting NaN to `long long` is undefined. I therefore also require the step to be finite. That closes the same path for a step of plus infinity or NaN, which fits the guard's existing check on `position`.

I leave `bandwidth()` signed. Its formula multiplies the step by `1 - paddingInner`, so it is -20 in the example. `center()` adds half of it to the start, which gives 87.5, the true middle of band 0. Returning an absolute value would move that centre outside the band. The sign is worth a comment, though, because a caller that uses the step or the bandwidth as a rectangle width has to expect it. `CacheTrendCard.cpp` builds its hover regions from `bands.step()` in that way, so it would need a normalised rectangle before it could turn its range round.

The label functions have the matching gap. `thinLabels` keeps a label when its start is at least `lastEnd + gap`, and `evenLabels` uses the same comparison against the last kept span. Both assume that each label lies to the right of the one before. When the list runs from right to left, every later label starts before the kept one ends, so the comparison fails even if the two are far apart.

Take the spans (90, 110), (52, 72), (30, 50), (0, 20) with gap 6. Today `thinLabels` requires a start of at least 116 after the first label, so it returns only index 0. `evenLabels` fails at strides 1, 2 and 3 and returns index 0 at stride 4. With the comparison turned round, a label must end by the kept label's start minus the gap. Thinning then keeps 0, 1 and 3, since 72 and 20 fit while 50 exceeds 46. Even spacing fails at stride 1 for that same reason and keeps 0 and 2 at stride 2.

The direction has to come from the spans, because the signatures are declared in the header and existing calls should stand as they are. I compare the two outer labels and call the list right to left only when the last one both starts and ends further left than the first. Requiring every neighbouring pair to descend would be stricter, but dense labels of different widths can overlap so far that a single edge runs the other way. One such pair would then bring back the old behaviour for the whole list.

A simpler idea is to accept a label that clears the last kept one on either side, with no notion of direction. I reject it because comparing with the last kept label alone is only sound while the list moves one way. With (0, 20), (50, 70), (5, 15), the third span would pass as lying left of the second, although it sits on top of the first. A direction fixed for the whole list reads this one as left to right and drops the third span, as happens today.

For lists from left to right, the comparison remains `next.first >= kept.second + gap`, with the same operands in the same order, so exact touches at the gap and rounding behave as before. An empty list, or one with a single label, counts as left to right. In a list with a NaN edge in one of its outer labels, the comparison involving that edge is false, so the list also falls back to the present reading.

`fitLabels` moves labels left so that they end by `right`, and then thins them. I read the direction before the move, because a long first label on a backwards axis can be carried past the last one, and the direction belongs to the positions as they were measured. The move itself needs no mirrored version: its contract is to end by `right` without passing `left`, and that holds for either order.

With bounds 0 and 100, gap 6 and the spans (90, 120), (50, 80), (10, 40), the first label moves to (70, 100). Today both others are dropped. In the new reading, (50, 80) is still dropped because 80 exceeds 64, while (10, 40) stays. The result is index 0 at (70, 100) and index 2 at (10, 40). The shared thinning loop goes into a helper that takes the direction, so `thinLabels` and `fitLabels` cannot drift apart.

A test should pin the backwards band example at positions 76, 98 and -3, and check that a zero-width range still finds no band. For labels it should use the four mirrored spans with both functions and include a label that ends exactly one gap before the kept one, which must survive. The three-span case for `fitLabels` covers the move. A left-to-right list whose last label is long enough to start before the first should also be there, to show that it isn't mistaken for a backwards one.

@@ -2,9 +2,11 @@
  * Turns values into chart geometry and text without drawing anything or keeping state between
  * calls. The scales convert between values and positions, and the tick functions choose round
  * steps with small tolerances, so that division error never costs a tick at a bound. The label
- * functions take spans already measured by the caller and decide which survive. The colour
- * functions build lists whose titles and colours match by index. Non-finite input is mostly
- * replaced by a fallback or answered with an empty result.
+ * functions take spans already measured by the caller and decide which survive. Positions may run
+ * backwards as well as forwards: the scales accept a range whose end lies before its start, and
+ * the label functions accept spans listed from right to left. The colour functions build lists
+ * whose titles and colours match by index. Non-finite input is mostly replaced by a fallback or
+ * answered with an empty result.
  */
 #include "Style/ChartScales.h"
 
@@ -42,6 +44,9 @@
     return (rangeEnd - rangeStart) / divisor;
 }
 
+// Signed like the step: on a range that runs backwards both are negative, so a band's start plus
+// the bandwidth is still its far edge, and center() its middle. A caller that needs a length takes
+// the absolute value.
 double BandScale::bandwidth() const { return step() * (1 - paddingInner); }
 
 double BandScale::start(int index) const {
@@ -55,10 +60,14 @@
 
 std::optional<int> BandScale::indexAt(double position) const {
     const double s = step();
-    if (count <= 0 || s <= 0 || !std::isfinite(position)) return std::nullopt;
+    if (count <= 0 || s == 0 || !std::isfinite(s) || !std::isfinite(position)) return std::nullopt;
     // The gap after a band counts as that band, so a pointer moving across the chart doesn't
     // flicker between a hit and none. With steps of 25 from 2.5, position 24 gives 0.86 and so
     // band 0, though that band ends at 22.5.
+    //
+    // On a range that runs backwards the distance and the step are both negative, so the quotient
+    // still counts bands from the first. With steps of -25 from 97.5, position 76 gives 0.86 and
+    // so band 0, though that band ends at 77.5.
     const double offset = (position - start(0)) / s;
     if (offset < 0) return std::nullopt;
     const auto index = static_cast<long long>(std::floor(offset));
@@ -283,19 +292,50 @@
     return segments;
 }
 
+namespace {
+
+using LabelSpans = std::vector<std::pair<double, double>>;
+
+// Which way a list of labels runs along the axis. Each span itself always goes from left to right.
+enum class LabelOrder { leftToRight, rightToLeft };
+
+// Read from the two outer labels, because neighbours of different widths may overlap so far that
+// one of their edges runs against the list. Both edges have to lie further left: a long last label
+// that starts before a short first one but ends after it doesn't turn the list round. One label,
+// or none, counts as left to right.
+LabelOrder labelOrder(const LabelSpans& spans) {
+    if (spans.size() < 2) return LabelOrder::leftToRight;
+    const auto& [firstStart, firstEnd] = spans.front();
+    const auto& [lastStart, lastEnd] = spans.back();
+    return lastStart < firstStart && lastEnd < firstEnd ? LabelOrder::rightToLeft : LabelOrder::leftToRight;
+}
+
+// Whether `next` stays at least `gap` from `kept`, an earlier label, on the side the list runs
+// towards. With gap 6 and (90, 110) kept, a list from right to left accepts (62, 84), which ends
+// exactly 6 before it, and refuses (65, 85).
+bool clearOf(const std::pair<double, double>& next, const std::pair<double, double>& kept, double gap, LabelOrder order) {
+    if (order == LabelOrder::rightToLeft) return next.second <= kept.first - gap;
+    return next.first >= kept.second + gap;
+}
+
+// The first label and every later one that is clear of the last one kept. No other needs
+// comparing: in a list that runs one way, the last one kept is the nearest to those still to come.
+std::vector<size_t> thinInOrder(const LabelSpans& spans, double gap, LabelOrder order) {
+    std::vector<size_t> kept;
+    for (size_t index = 0; index < spans.size(); ++index) {
+        if (kept.empty() || clearOf(spans[index], spans[kept.back()], gap, order)) kept.push_back(index);
+    }
+    return kept;
+}
+
+}  // namespace
+
 std::vector<size_t> thinLabels(const std::vector<std::pair<double, double>>& spans, double gap) {
-    std::vector<size_t> kept;
-    double lastEnd = 0;
-    for (size_t index = 0; index < spans.size(); ++index) {
-        if (kept.empty() || spans[index].first >= lastEnd + gap) {
-            kept.push_back(index);
-            lastEnd = spans[index].second;
-        }
-    }
-    return kept;
+    return thinInOrder(spans, gap, labelOrder(spans));
 }
 
 std::vector<size_t> evenLabels(const std::vector<std::pair<double, double>>& spans, double gap) {
+    const LabelOrder order = labelOrder(spans);
     // A stride as long as the list keeps only the first label, which collides with nothing, so the
     // loop always returns for a list that isn't empty. With gap 6, spans (0, 20), (30, 50), (52,
     // 72), (90, 110) fail at stride 1, since 52 < 56, and keep 0 and 2 at stride 2.
@@ -303,7 +343,7 @@
         std::vector<size_t> kept;
         bool clear = true;
         for (size_t index = 0; index < spans.size() && clear; index += stride) {
-            clear = kept.empty() || spans[index].first >= spans[kept.back()].second + gap;
+            clear = kept.empty() || clearOf(spans[index], spans[kept.back()], gap, order);
             kept.push_back(index);
         }
         if (clear) return kept;
@@ -313,6 +353,9 @@
 
 std::vector<std::pair<size_t, std::pair<double, double>>> fitLabels(std::vector<std::pair<double, double>> spans, double left,
                                                                      double right, double gap) {
+    // Read from the spans as measured, because the shift can carry a long first label of a list
+    // from right to left past the last one.
+    const LabelOrder order = labelOrder(spans);
     for (auto& [start, end] : spans) {
         // The overflow on the right, limited by the room on the left. With bounds 0 and 100, a
         // label at (90, 120) moves by 20 to (70, 100); one wider than the bounds stops at the left
@@ -322,7 +365,7 @@
         end -= shift;
     }
     std::vector<std::pair<size_t, std::pair<double, double>>> kept;
-    for (const size_t index : thinLabels(spans, gap)) kept.emplace_back(index, spans[index]);
+    for (const size_t index : thinInOrder(spans, gap, order)) kept.emplace_back(index, spans[index]);
     return kept;
 }
 
